The table in the ResolveUrl test leaves parts of the documented behaviour thinly covered. No base has a fragment, or a slash inside its query. A base without a scheme is tried once, and with a reference that has no dot segments. One row puts spaces around a reference, and nothing confirms that an already resolved address resolves to itself. Mistakes there would pass unnoticed, although page addresses often carry queries and fragments. Please extend the test to cover these cases. Keep the existing checks, and keep adding a case as simple as writing a row.

The test walks kCases and compares ResolveUrl(c.base, c.reference) with c.expected, one row at a time. That is a good shape for the job: a row is short, and EXPECT_EQ lets the loop report every failing row in one run. The weakness lies in what the rows exercise, and in the fact that each row is used for one comparison only. The header promises resolution by RFC 3986, section 5, says that spaces around the reference are ignored, and says that a base without a scheme leaves the reference as it is. The rows touch these promises unevenly.

The base side is the first gap. The RFC examples share the base http://a/b/c/d;p?q, whose query is the single letter q. Finding the last slash in that whole text gives the same position as finding the last slash in its path. A resolver that confuses the two would therefore pass those rows. With the base http://a/b/c?d/e and the reference g, the same confusion gives http://a/b/c?d/g, while the correct result is http://a/b/g. A row with that base tells the two apart, and a second row does the same for a slash in the fragment.

The fragment of the base needs attention for another reason. Under the RFC it never reaches the result, but the query of the base does when the reference is just a fragment. So http://a/b/c?q#t with #s has to give http://a/b/c?q#s, and with ?y it has to give http://a/b/c?y. Following a fragment link in a page that already shows another fragment is an ordinary event, so these two rows belong next to the RFC examples.

The second gap is the base without a scheme. The present row pairs an empty base with pics/a.png, which has no dot segments. It cannot show whether the reference is really returned untouched or merely happens to look the same after dot removal. With the base a/b/c and the reference ../g, the header's wording demands ../g, whereas a resolver that cleaned the path would return something else. I also want a base that starts with a slash, a base that starts with two slashes, and a reference that is itself absolute. For the last one I choose http://a/g, which has no dot segments, because the header does not spell out which of its two rules wins when an absolute reference with dot segments meets such a base.

These rows deserve a table of their own. The remaining rows all have a base with a scheme, so every expected result there is an absolute address, and that lets me reuse them for further checks. I could keep one table and skip rows by inspecting the base text, but then the test would need its own idea of what a scheme is, which is part of what it is testing. Two tables, kAbsoluteBaseCases and kRelativeBaseCases, state the difference by where a row stands.

The first reuse concerns spaces. The row with "  pic.jpg \n" shows that two leading spaces and a trailing space plus newline are ignored for a plain file name. Wrapping each reference of the absolute table in the same characters extends this to queries, fragments, absolute references and the empty reference. The empty one is the interesting edge: it becomes nothing but whitespace, and it must still resolve like an empty reference. I leave the relative table out of this check, since "returned as it is" and "spaces are ignored" could be read against each other there.

The second reuse feeds the expected text back in as the reference. An expected result in that table has a scheme and no dot segments left in its path, so it must resolve to itself. For example, http://a/b/c/g?y/./x has to come back unchanged, because its dot segment sits in the query. The same holds for http:g, which must not be merged with a base that has the same scheme. Writing these out as separate rows would nearly double the table and would have to be repeated for each future case, whereas a loop picks new rows up by itself.

Each loop becomes its own test, so that a failure names the promise that broke. The messages keep printing the base and the reference, because the source line is still the same for each row of a loop. Building the padded reference needs std::string, so I include its header directly. The comment at the top speaks of a single test and a single table, which stops being true, so it has to describe the two tables and the repeated use of the first.

All expectations rest on the header and on the RFC it cites, so the resolver should need no change. The rows for fragments in the base are the ones I would watch first when the tests run, since the present rows say the least about them. If one fails, the resolver is at fault and not the row.

@@ -1,10 +1,14 @@
 /*
- * Checks ResolveUrl against a table of base, reference and expected text. A single test walks the
- * table, so a new case needs no more than a new row. The rows cover merging with the base path,
- * removal of dot segments, queries and fragments, references that carry a scheme of their own, and
- * bases that have no path or no scheme.
+ * Checks ResolveUrl against two tables of base, reference and expected text: one for bases that
+ * have a scheme, one for bases that have none. Each test walks a whole table, so a new case needs
+ * no more than a new row. The rows cover merging with the base path, removal of dot segments,
+ * queries and fragments of both base and reference, references that carry a scheme of their own,
+ * and bases that have no path. The first table also serves to check that spaces around a reference
+ * are ignored and that a resolved address resolves to itself.
  */
 #include "platform/web/dom/url_resolver.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
   const char* expected;
 };
 
-// The normal and abnormal examples of RFC 3986, section 5.4, and the cases pages bring.
-const Case kCases[] = {
+// The normal and abnormal examples of RFC 3986, section 5.4, and the cases pages bring. Every base
+// here has a scheme, so every expected text is an absolute address without dot segments in its path.
+const Case kAbsoluteBaseCases[] = {
     {"http://a/b/c/d;p?q", "g:h", "g:h"},
     {"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
     {"http://a/b/c/d;p?q", "./g", "http://a/b/c/g"},
@@ -51,6 +56,12 @@
     {"http://a/b/c/d;p?q", "g?y/./x", "http://a/b/c/g?y/./x"},
     {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
     {"http://a/b/c/d;p?q", "http:g", "http:g"},
+    // A slash in the query or the fragment of the base is no part of its path.
+    {"http://a/b/c?d/e", "g", "http://a/b/g"},
+    {"http://a/b/c#d/e", "g", "http://a/b/g"},
+    // The fragment of the base is dropped even where its path or query is kept.
+    {"http://a/b/c?q#t", "?y", "http://a/b/c?y"},
+    {"http://a/b/c?q#t", "#s", "http://a/b/c?q#s"},
     // A host without a path, a reference with spaces around it, another scheme.
     {"http://example.com", "img/a.png", "http://example.com/img/a.png"},
     {"http://example.com/x/", "  pic.jpg \n", "http://example.com/x/pic.jpg"},
@@ -59,16 +70,43 @@
     {"http://example.com/a", "HTTP://Other.example/./x/../y", "HTTP://Other.example/y"},
     // A colon after a slash does not make a scheme.
     {"http://example.com/a/", "b/c:d", "http://example.com/a/b/c:d"},
-    // No absolute base: the reference stays as written.
+    // A base with a scheme but no host.
+    {"about:blank", "/x", "about:/x"},
+};
+
+// No absolute base: the reference stays as written, with any dot segments it has.
+const Case kRelativeBaseCases[] = {
     {"", "pics/a.png", "pics/a.png"},
-    {"about:blank", "/x", "about:/x"},
+    {"/a/b", "g", "g"},
+    {"a/b/c", "../g", "../g"},
+    {"//a/b/", "./g?y#s", "./g?y#s"},
+    {"a/b/c", "http://a/g", "http://a/g"},
 };
 
 TEST(UrlResolverTest, ResolvesReferencesAgainstBase) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows. The base
   // and reference are printed because the source line is the same for each row.
-  for (const Case& c : kCases)
+  for (const Case& c : kAbsoluteBaseCases)
     EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
 }
 
+TEST(UrlResolverTest, KeepsReferenceWhenBaseHasNoScheme) {
+  for (const Case& c : kRelativeBaseCases)
+    EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+}
+
+TEST(UrlResolverTest, IgnoresSpacesAroundReference) {
+  // The empty reference becomes nothing but spaces here and must still resolve as an empty one.
+  for (const Case& c : kAbsoluteBaseCases) {
+    const std::string padded = std::string("  ") + c.reference + " \n";
+    EXPECT_EQ(ResolveUrl(c.base, padded), c.expected) << c.base << " + " << c.reference;
+  }
+}
+
+TEST(UrlResolverTest, KeepsResolvedAddress) {
+  // The expected text has a scheme of its own and no dot segments to remove from its path.
+  for (const Case& c : kAbsoluteBaseCases)
+    EXPECT_EQ(ResolveUrl(c.base, c.expected), c.expected) << c.base << " + " << c.expected;
+}
+
 }  // namespace
